The scripted loopback server in the HTTP client tests hands each reply to the socket in one go, so a short reply probably reaches the client in a single read. The tests therefore say little about a reply whose lines, chunk sizes or body are cut at awkward points, which is normal on a real network. A test should be able to have a scripted reply arrive in small pieces. Responses with a length, chunked responses and responses that end at the close should be checked that way, as should connection reuse and the short replies of the failure test. Existing scripts must behave as before.

The scripted server answers through `sendAll()`, which passes everything that is left of the reply to `send()`. The loop exists because `send()` may take only part of the data, but for a reply of a few dozen bytes the first call practically always takes it all. On loopback the client then most likely finds the whole reply in its first read.

That matters because the client parses incrementally. `httpClient_Connection` runs as a state machine on a non-blocking socket, with a receive buffer and a position for each request, and it has separate states for the status line, header lines, body, chunked body and trailers. Each of those states has to cope with running out of data and resuming later. When a complete reply is already in the buffer, those resume paths are hardly exercised, and a mistake there would probably go unnoticed.

The need is therefore on the server side of the test: a script must be able to say how its bytes are cut. I put that in `reply` as a fourth member, `pieceBytes`, with a default of 0 meaning that the reply is sent whole. `reply` is an aggregate with default member initializers, so scripts that name one, two or three members keep their meaning. A separate server class, or a flag on the server's constructor, would duplicate more and would not allow one script to mix both styles.

`sendAll()` takes the piece size as a parameter and caps what it offers to `send()`. The existing loop already advances by what was accepted, so a partial send stays correct: the next round starts at `sent` and is capped again. With a size of 0 the cap does not apply, there is no pause and no socket option is set, so the calls to `send()` are the same as today.

Small writes alone are not enough. The system may hold back a small segment while an earlier one is unacknowledged, and would then join several pieces into one. I set `TCP_NODELAY` on the connection when pieces are asked for, which needs `netinet/tcp.h`. A pause of one millisecond after each piece gives the runner thread time to wake up and read. This cannot guarantee one read per piece, because a loaded machine may still let pieces pile up. That is harmless, since no check depends on how many reads take place; the cut only becomes coarser in that run.

Take the 40-byte reply `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and `ok`. Today `send()` is offered all 40 bytes at once. With `pieceBytes` at 1 there are 40 calls of one byte each, so every carriage return arrives apart from its line feed and the `o` of the body arrives apart from the `k`. With `pieceBytes` at 7 there are six calls, five of 7 bytes and a last one of 5. In all these cases the client should report a status of 200 and the body `ok`.

The pauses make a piecewise reply take noticeable time, so the server must not insist on finishing it when the test is over. After each pause `sendAll()` looks at `m_stop` and returns if it is set. A client that hangs up early is already covered, because `send()` then returns an error and the function gives up without treating that as a test failure.

The new response test covers three ways a body can end: a `Content-Length`, chunks with an extension and a trailer, and the close of the connection. Each is sent in pieces of 1, 2 and 7 bytes. One byte at a time splits every line end and every chunk size of more than one digit, while the other sizes let a piece hold the end of one element together with the start of the next. The chunked case uses `b` for the 11 bytes of `hello world`, followed by a chunk of 3, so the expected body is `hello world123`. Its trailer repeats `X-T`, and the expected value is `trailer`, because the trailer replaces the header of the same name.

For every combination the test pins down the version, status, reason text, body and the `X-T` header, and also that the server saw exactly one connection. The version and reason text come from the first line, so they show that the client did not take a part of that line for the whole. The connection count rules out a result that was reached only after connecting a second time.

Connection reuse deserves its own short test. With single-byte pieces, the client must recognise the end of the response at the last body byte and leave the socket ready for the next request. Two requests over one `httpClient_Runner` connection should both return `ok`, and `server.connections()` should be 1. I leave the retry limit at its default of 1, so a failure on the kept socket shows up as an exception and is not hidden by another attempt.

The failure test already pairs replies with the error text they must produce, so it is the natural place to ask the same question of malformed input. After the whole reply has been checked, a second server sends the same bytes singly, and the same `c.error` is expected. The error should depend on what was sent and not on how it was cut. This second round also ends with the close, so a client that expects more data still sees the end of the stream.

I restrict that second round to replies of at most 200 bytes. `maxLineBytes` is 8192, so a reply that exceeds the line limit would need more than eight seconds at one byte per millisecond, which is too much for a unit test. The short replies cost at most about 200 ms each, far below the client's default timeout of 30000 ms. What remains to be checked by running the tests is that the client gives the same answers under this delivery; the state design suggests that it does, and a difference would be a defect worth finding.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,9 @@
     std::string bytes;
     bool close = false;
     bool silent = false;
+    // Largest number of bytes sent at once, with a short pause after each piece; 0 sends the reply
+    // whole.
+    size_t pieceBytes = 0;
 };
 
 // Accepts on 127.0.0.1, reads each request (headers and Content-Length body)
@@ -127,19 +131,35 @@
         return "";
     }
 
-    void sendAll(int fd, const std::string &bytes) {
+    void sendAll(int fd, const std::string &bytes, size_t pieceBytes) {
+        if (pieceBytes != 0) {
+            // Otherwise the system may hold small pieces back and join them into one segment.
+            int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        }
         size_t sent = 0;
         while (sent < bytes.size()) {
+            size_t count = bytes.size() - sent;
+            if (pieceBytes != 0 && count > pieceBytes) {
+                count = pieceBytes;
+            }
             // send() may take part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
             // closed connection into an error return; the default signal would end the test
             // process.
-            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n = ::send(fd, bytes.data() + sent, count, MSG_NOSIGNAL);
             if (n <= 0) {
                 // The client may hang up before it has everything, as it may with an oversized
                 // body, so this is not treated as a test error.
                 return;
             }
             sent += static_cast<size_t>(n);
+            if (pieceBytes != 0) {
+                // Gives the client time to read this piece before the next one follows.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (m_stop) {
+                    return;
+                }
+            }
         }
     }
 
@@ -182,7 +202,7 @@
                     }
                     break;
                 }
-                sendAll(fd, r.bytes);
+                sendAll(fd, r.bytes, r.pieceBytes);
                 open = !r.close;
             }
             ::shutdown(fd, SHUT_RDWR);
@@ -397,6 +417,54 @@
     EXPECT_EQ(entry->body(), "abcdefghijklmnopqrstuvwxyz123");
     // The trailer line has the same name as a header from the head and replaces its value.
     EXPECT_EQ(entry->headers().at("X-T"), "trailer");
+}
+
+TEST(httpClientRequests, ResponseInSmallPieces) {
+    struct pieceCase {
+        std::string reply;
+        bool closes; // the server drops the connection after answering
+        std::string body;
+        std::string headerValue; // of X-T
+    };
+    const std::vector<pieceCase> cases = {
+        {"HTTP/1.1 200 OK\r\nX-T: head\r\nContent-Length: 5\r\n\r\nhello", false, "hello", "head"},
+        {"HTTP/1.1 200 OK\r\nX-T: head\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "b;ext=1\r\nhello world\r\n3\r\n123\r\n0\r\nX-T: trailer\r\n\r\n",
+         false, "hello world123", "trailer"},
+        // No length: the body runs to the close.
+        {"HTTP/1.1 200 OK\r\nX-T: head\r\n\r\nto the close", true, "to the close", "head"},
+    };
+    // Single bytes split every line end; the other sizes also let one piece hold the end of one
+    // element and the start of the next.
+    const std::vector<size_t> sizes = {1, 2, 7};
+    for (const pieceCase &c : cases) {
+        for (const size_t pieceBytes : sizes) {
+            SCOPED_TRACE(std::to_string(pieceBytes) + " bytes at a time: " + c.reply);
+            loopbackServer server({{c.reply, c.closes, false, pieceBytes}});
+            refPtr<httpClient_RequestResponseEntry> entry = httpClient_doRequest(localRequest(server.port()));
+            EXPECT_EQ(entry->version(), "HTTP/1.1");
+            EXPECT_EQ(entry->status(), 200);
+            EXPECT_EQ(entry->message(), "OK");
+            EXPECT_EQ(entry->body(), c.body);
+            EXPECT_EQ(entry->headers().at("X-T"), c.headerValue);
+            EXPECT_EQ(server.connections(), 1);
+        }
+    }
+}
+
+TEST(httpClientRequests, PiecesKeepTheConnection) {
+    const std::string text = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    loopbackServer server({{text, false, false, 1}, {text, false, false, 1}});
+    httpClient_Runner runner;
+    httpClient_Runner::connectionPtr connection =
+        runner.createConnection(httpClient_hostAddress("127.0.0.1", "127.0.0.1", server.port()));
+    for (int i = 0; i < 2; ++i) {
+        std::string body;
+        httpClient_doRequest(localRequest(server.port()), connection, body);
+        EXPECT_EQ(body, "ok");
+    }
+    runner.removeConnection(connection);
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(httpClientRequests, KeepAliveAndRenewal) {
@@ -484,6 +552,12 @@
         // stream and not a timeout.
         loopbackServer server({{c.reply, true}});
         EXPECT_EQ(failureOf(localRequest(server.port())), c.error);
+        // The error must not depend on how the reply is cut. Long replies are left out, as they
+        // would take seconds in single bytes.
+        if (c.reply.size() <= 200) {
+            loopbackServer bytewise({{c.reply, true, false, 1}});
+            EXPECT_EQ(failureOf(localRequest(bytewise.port())), c.error) << "sent in single bytes";
+        }
     }
 }
 
